The marker scan in the recognisers depends on numbers counted by hand. The tests for "TAG_CHANGE", "GameState." and the GameEntity text carry separate length checks and offsets, and the length of "DebugPrintPower()" is written out as 17. The byte-wise scan takes a start position and a flag that have the same value at every call, and the SSE2 and AVX2 scans each work out the overlap of their last block. Please simplify this so that a marker text can be changed without recounting bytes, and the overlap rule exists once. The markers found must stay exactly the same.

The marker scan has to decide, from a single 'G' or '_', whether one of a few fixed texts stands around that byte. The present `candidate` does this with raw pointers: it computes `left`, compares ten bytes through `ten_at`, and guards each compare with a condition such as `left >= 15 && i >= 18`. All of these numbers are correct today, but each is derived by hand from a literal on the same line or the next one. Nothing ties the number to the literal.

The weakness is what happens when a text changes. `ten_at` always reads ten bytes, and its own comment says that the caller must know they lie inside the line and that the literal has ten. If someone shortens or lengthens a literal and misses one number, the compare covers the wrong span or may read past the end of the line, and the compiler says nothing. `mark` has a milder form of the same problem, with `substr(17)` and a comment explaining where the 17 comes from.

The file already has the right tool for this, because `mark` uses `starts_with` on a `string_view`. That function checks the length itself, and `ends_with` does the same for the other end. So I split the line at the candidate byte into `before`, which is everything ahead of it, and `from`, which begins with the byte itself. Each marker text is then split at its own 'G' or '_', and no length has to be written down.

The conditions carry over exactly. "TAG_CHANGE" currently needs `i >= 3` and `left >= 7`. In the new form `from` must start with "_CHANGE", which has seven bytes, and `before` must end with "TAG", which has three. The GameEntity case needs eighteen bytes before and fifteen from the candidate on, and these are the lengths of "TAG_CHANGE Entity=" and "GameEntity tag=". For "GameState." and "_ENTITY - " the old limit of ten is simply the length of the text.

A short input shows the boundary. For the ten-byte line "TAG_CHANGE" the underscore is at `i` = 3 and `left` is 7, so the present code compares all ten bytes and sets `tag_change`. With the new lines `before` is "TAG" and `from` is "_CHANGE", so the marker is set as well. If the final 'E' is missing, `left` is 6 and the old guard fails; `from` is then "_CHANG", which does not start with "_CHANGE", so the answer is again no.

I considered a small helper template that takes a position and a literal and derives the length from the array bound. It would remove the lengths, but the caller would still write `i - 3` and `i - 18`, and it would still need a guard against going below zero. Those offsets are the same hand counting in another place. The two views remove both kinds of number and need no new function, so I prefer them.

For the texts whose tail is passed on, a named constant is enough. `mark` gets `kPower`, and `candidate` gets `kSource` for "GameState.", so `substr` takes its argument from `size()`. `substr` still cannot start past the end, because it is reached only after `starts_with` has found the whole text. The order of the tests in `mark` stays as it is. With the last `memcmp` gone from this code, the `<cstring>` include serves no purpose here and can go too.

The byte-wise scan is the second awkward spot. `scan_rest` accepts a start index and a `high` flag, as if a block scan handed over its remainder, but both callers pass 0 and `false`. Both callers also declare a `Markers`, pass it by reference and return it. A function that takes only the line and returns its `Markers` says what really happens, and `scan_bytes` is a more honest name. It can clear `ascii` directly when it meets a byte of 0x80 or above, because `Markers` starts with `ascii` set to true; an empty line therefore keeps the defaults, as before.

The comment above that function also needs mending. It says that the last byte of a line is read one at a time, yet the block scans never call `scan_rest` for a remainder. The comment in the SSE2 scan gives the true account: a single leftover byte has already been read as a following byte. I state it that way, so the description of the plan agrees with the code below it.

The third point is the last block. Both wide scans finish with a block that ends at the end of the line, and both must drop candidates that an earlier block has handled. The SSE2 version shifts 0xFFFF by `17 - (n - i)` and the AVX2 version shifts 0xFFFFFFFF by `33 - (n - i)`. Once the start of the last block is called `at`, both shifts are just `i - at`, the number of leading positions already covered. That rule does not depend on the width, so it fits in one method of `Found`, next to `add`.

With a line of 40 bytes and an underscore of "_CHANGE" at byte 33, the SSE2 loop stops at `i` = 32 and the last block starts at 23. The present shift is 17 - 8 = 9 and the new one is 32 - 23 = 9, so bit 10 survives and points at byte 33. In the AVX2 scan the last block starts at 7, and both forms give a shift of 25, so bit 26 survives and points at byte 33 too. An underscore at byte 27 would be bit 4 or bit 20, and it is cleared in both cases because the earlier block has recorded it.

The shift must stay below 32 to be defined. The last block is used only when `i + 1 < n`, so at least two bytes remain, and the largest shift is 15 for SSE2 and 31 for AVX2. Using the full 32-bit constant for SSE2 changes nothing, since `block_sse2` should yield only sixteen low bits, one per position. The block is still read before `m.ascii` is computed, because it is an argument of the call, so the ASCII answer continues to include the last bytes.

I also looked at merging the two scans into one template over the block width, which is the larger duplication. The AVX2 function carries a `target("avx2")` attribute, and a shared template without it would have to call an AVX2 block function that is meant to be inlined. Compilers may refuse that, or they may turn it into a real call for each block. I leave the two loops separate and share only the arithmetic on plain integers, which has no such problem.

No caller has to change: `find_markers` and `find_markers_portable` keep their signatures and results, and the parser uses the former on each raw line. An existing test already runs both functions on the same texts, which is the right net for this work. The cases worth pinning down are each marker text ending exactly at the end of the line, the same text one byte short, a text straddling the start of the last block, lengths of 16, 17, 32, 33 and 34 bytes, and a byte outside ASCII in the final position.

@@ -8,8 +8,6 @@
  */
 #include "recognisers.hpp"
 
-#include <cstring>
-
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #elif defined(__SSE2__)
@@ -35,11 +33,10 @@
 
 // What a "GameState." followed by `rest` marks.
 void mark(string_view rest, Markers& m) {
-  if (rest.starts_with("DebugPrintPower()")) {
+  constexpr string_view kPower = "DebugPrintPower()";
+  if (rest.starts_with(kPower)) {
     m.power = true;
-    // 17 is the length of "DebugPrintPower()", which was just found, so substr cannot start past
-    // the end.
-    if (rest.substr(17).starts_with(" - CREATE_GAME")) m.create_game = true;
+    if (rest.substr(kPower.size()).starts_with(" - CREATE_GAME")) m.create_game = true;
   } else if (rest.starts_with("SendChoices()")) {
     m.send = true;
   } else if (rest.starts_with("DebugPrintEntityChoices()")) {
@@ -51,27 +48,23 @@
   }
 }
 
-// Reads ten bytes without a check, so the caller must know that they lie inside the line and that
-// the literal has ten.
-bool ten_at(const char* p, const char* literal) { return std::memcmp(p, literal, 10) == 0; }
-
 // A 'G' may begin "GameState." or the "GameEntity" of "TAG_CHANGE Entity=GameEntity tag=";
 // a '_' may be the one of "TAG_CHANGE" or begin "_ENTITY - ".
 inline void candidate(string_view line, std::size_t i, Markers& m) {
-  const char* s = line.data();
-  // The tests on left and i keep each compare inside the line. The '_' of "TAG_CHANGE" is its
-  // fourth byte, so that text needs three bytes before i and seven from i on.
-  const std::size_t left = line.size() - i;
-  if (s[i] == 'G') {
-    if (left >= 10 && ten_at(s + i, "GameState.")) {
-      mark(line.substr(i + 10), m);
-    } else if (left >= 15 && i >= 18 && ten_at(s + i, "GameEntity") && std::memcmp(s + i + 10, " tag=", 5) == 0 &&
-               std::memcmp(s + i - 18, "TAG_CHANGE Entity=", 18) == 0) {
+  // A text that begins ahead of the candidate is split there: its first part has to end `before`,
+  // the remainder has to start `from`. The views know their lengths, so no compare leaves the line.
+  const string_view before = line.substr(0, i);
+  const string_view from = line.substr(i);
+  if (line[i] == 'G') {
+    constexpr string_view kSource = "GameState.";
+    if (from.starts_with(kSource)) {
+      mark(from.substr(kSource.size()), m);
+    } else if (from.starts_with("GameEntity tag=") && before.ends_with("TAG_CHANGE Entity=")) {
       m.game_entity_tag = true;
     }
   } else {
-    if (i >= 3 && left >= 7 && ten_at(s + i - 3, "TAG_CHANGE")) m.tag_change = true;
-    if (left >= 10 && ten_at(s + i, "_ENTITY - ")) m.entity_statement = true;
+    if (from.starts_with("_CHANGE") && before.ends_with("TAG")) m.tag_change = true;
+    if (from.starts_with("_ENTITY - ")) m.entity_statement = true;
   }
 }
 
@@ -79,14 +72,18 @@
 // each of its bytes, so a candidate is a 'G' before an 'a', or a '_' before a
 // 'C' or an 'E' (anything else begins none of the texts above); on the way,
 // whether any byte is outside ASCII. The last block overlaps the one before;
-// the bytes already seen are masked off. Lines too short for a block, and the
-// last byte (which begins none of the texts), are read one at a time.
-void scan_rest(string_view line, std::size_t i, bool high, Markers& m) {
-  for (; i < line.size(); ++i) {
-    high |= static_cast<unsigned char>(line[i]) >= 0x80;
+// the bytes already seen are masked off. The last byte of a line begins none of
+// the texts, so it is read only as a following byte.
+
+// Reads the line one byte at a time: for lines too short for a block, and for
+// machines without blocks.
+Markers scan_bytes(string_view line) {
+  Markers m;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (static_cast<unsigned char>(line[i]) >= 0x80) m.ascii = false;
     if (line[i] == 'G' || line[i] == '_') candidate(line, i, m);
   }
-  m.ascii = !high;
+  return m;
 }
 
 // Blocks with candidates wait until the scan is done, so that the scan's loop
@@ -100,6 +97,14 @@
     if (count_ == kMax) flush();
     at_[count_] = at;
     mask_[count_++] = mask;
+  }
+  // Adds the block that ends with the line. It starts at `at`, ahead of `next`, the first byte that
+  // no earlier block has handled, so the bits of the bytes before `next` are cleared. With 40 bytes
+  // next is 32: a block of 16 starts at 23 and loses its lowest 9 bits, one of 32 starts at 7 and
+  // loses 25. At least two bytes must be left from `next` on, which keeps the shift below 32.
+  void add_last(std::size_t at, std::size_t next, std::uint32_t mask) {
+    mask &= 0xFFFFFFFFu << (next - at);
+    if (mask) add(at, mask);
   }
   void flush() {
     for (std::size_t k = 0; k < count_; ++k) {
@@ -136,13 +141,10 @@
 }
 
 Markers find_markers_sse2(string_view line) {
-  Markers m;
   const char* s = line.data();
   const std::size_t n = line.size();
-  if (n < 17) {
-    scan_rest(line, 0, false, m);
-    return m;
-  }
+  if (n < 17) return scan_bytes(line);
+  Markers m;
   Found found(line, m);
   __m128i seen = _mm_setzero_si128();
   std::size_t i = 0;
@@ -152,9 +154,8 @@
   // When a single byte is left, the last block has already read it as a following byte, so seen
   // covers it too.
   if (i + 1 < n) {
-    // With 40 bytes the loop stops at i = 32. The last block starts at 23, and the shift by 17 - 8
-    // = 9 clears the bits of bytes 23 to 31, which were handled before.
-    if (const std::uint32_t mask = (0xFFFFu << (17 - (n - i))) & block_sse2(s + n - 17, seen)) found.add(n - 17, mask);
+    const std::size_t at = n - 17;
+    found.add_last(at, i, block_sse2(s + at, seen));
   }
   // movemask gathers the top bit of each byte, which is set only outside ASCII.
   m.ascii = _mm_movemask_epi8(seen) == 0;
@@ -189,11 +190,8 @@
     if (const std::uint32_t mask = block_avx2(s + i, seen)) found.add(i, mask);
   }
   if (i + 1 < n) {
-    // With 40 bytes the last block starts at 7, and the shift by 33 - 8 = 25 leaves only bytes 32
-    // to 38.
-    if (const std::uint32_t mask = (0xFFFFFFFFu << (33 - (n - i))) & block_avx2(s + n - 33, seen)) {
-      found.add(n - 33, mask);
-    }
+    const std::size_t at = n - 33;
+    found.add_last(at, i, block_avx2(s + at, seen));
   }
   m.ascii = _mm256_movemask_epi8(seen) == 0;
   found.flush();
@@ -208,9 +206,7 @@
 #if defined(__SSE2__)
   return find_markers_sse2(line);
 #else
-  Markers m;
-  scan_rest(line, 0, false, m);
-  return m;
+  return scan_bytes(line);
 #endif
 }
 
